The record-length limit has two faces in the display code: `recordLengthLimit` gives the cap for a time base and sample rate, and `applyRecordLengthLimits` enforces it on the sample bar. The time-axis tests only exercise the enforcing side, so a wrong or drifting stated cap goes unnoticed here. We want the stated values checked, and checked against the applied result for every selectable time option and sample rate.

The comment at the top says that the last tests call `applyRecordLengthLimits` and `selectScales` directly. `recordLengthLimit` is missing from that list, and no test here calls it. The header declares it beside `applyRecordLengthLimits` and documents its results in hundreds of samples: 64 at "1msec/Div." and 128 at "2msec/Div." with "5msec/ 200SPS", and 160 otherwise. The same rule is therefore available both as a number and as an action on the bar. If the two are implemented separately, which I have not checked, one can change without the other.

Take time option 13 with sample rate 7. `EachRuleReadsTheBarAfresh` starts from time option 13 and observes only what happens to the bar. If `recordLengthLimit(13, 7)` returned 100 by mistake while the bar was still lowered to 64, the present tests would accept it. With the new tests, the direct expectation of 64 fails, and so does the comparison with the bar. For option 12 at rate 6 the stated cap should be 160, and a bar that starts at 160 should stay there.

I want two tests, because each covers a weakness of the other. A comparison alone would pass if both functions were wrong in the same way, so one test pins literal values: the two capped combinations, the next faster sample rate for each of them, the neighbouring time option 11 at rate 7, and the starting pair 0 and 0. Literal values alone would leave most combinations unchecked, so the other test goes through time options 0 to 13 and sample rates 0 to 7 and requires the bar to end at the stated cap. I prefer this to computing the expected cap inside the loop, since that would write the rule out a third time in the test.

In the loop the bar has to start at its maximum, 160 in `FakeRedrawHost`. The default of 50 lies below each cap, so no limit would fire and the comparison would be meaningless. Each combination gets a new host, so no bar value carries over from the previous one. I also apply the limits a second time, because a bar already at its cap must stay there; a rule that lowered the value further on each pass would show up at this point. No change handler is needed: nested redraws are a separate concern, and without a handler the result depends only on the two options and the bar.

A failure inside a double loop is hard to place without the indices, so I put the time option and sample rate in a `SCOPED_TRACE`. Time option or sample rate -1, meaning nothing selected, stays out of the loop, because the agreement I want to pin concerns combinations a user can select. The opening comment has to name `recordLengthLimit` as well, so that its list of directly called functions stays complete. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * RecordingSurface. The label tests set a time option and a horizontal bar value, redraw at the
  * initial window size, and compare the printed labels as text. The limit tests wrap the host in
  * LimitWindow, so that a change to the sample bar runs a nested redraw. The last tests call
- * applyRecordLengthLimits and selectScales directly.
+ * recordLengthLimit, applyRecordLengthLimits and selectScales directly.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,38 @@
               (std::vector<std::string>{"SampleScroll.value 64", "SampleScroll changed"}));
 }
 
+// The cap as a number, in hundreds of samples: the two capped combinations and their neighbours.
+TEST(RecordLengthLimit, StatesTheCapInHundredsOfSamples) {
+    EXPECT_EQ(recordLengthLimit(kTimeOption1msec, 7), 64);
+    EXPECT_EQ(recordLengthLimit(kTimeOption2msec, 7), 128);
+    EXPECT_EQ(recordLengthLimit(kTimeOption1msec, 6), 160);
+    EXPECT_EQ(recordLengthLimit(kTimeOption2msec, 6), 160);
+    EXPECT_EQ(recordLengthLimit(11, 7), 160);
+    EXPECT_EQ(recordLengthLimit(0, 0), 160);
+}
+
+// recordLengthLimit states the cap and applyRecordLengthLimits enforces it on the bar, so the two
+// must agree at each of the 14 time options and 8 sample rates.
+TEST(RecordLengthLimit, TheStatedCapIsTheOneAppliedAtEveryCombination) {
+    for (int timeOption = 0; timeOption <= 13; ++timeOption) {
+        for (int sampleRate = 0; sampleRate <= 7; ++sampleRate) {
+            SCOPED_TRACE("time option " + std::to_string(timeOption) + ", sample rate " +
+                         std::to_string(sampleRate));
+            const std::int16_t limit = recordLengthLimit(timeOption, sampleRate);
+            FakeRedrawHost host;
+            host.timeOption = timeOption;
+            host.sampleRate = sampleRate;
+            // From the top of the bar, any cap below the maximum has to fire.
+            host.sampleScroll.value = host.sampleScroll.maximum;
+            applyRecordLengthLimits(host);
+            EXPECT_EQ(host.sampleScroll.value, limit);
+            // A second pass finds the bar at the cap and leaves it there.
+            applyRecordLengthLimits(host);
+            EXPECT_EQ(host.sampleScroll.value, limit);
+        }
+    }
+}
+
 TEST(RecordLengthLimit, EachRuleReadsTheBarAfresh) {
     // The first rule's change handler moves the bar again; the second rule sees the new value.
     FakeRedrawHost host;
